Passing a handle that does not point at a counter of the job system's pool is handled badly. `FreeCounter` locks and overwrites the memory behind the handle before it checks where the handle points, and a pointer into the middle of a pool record can get past that check. `GetCounterValue`, `SetCounterValue`, `AddToCounter` and `WakeUpJobsWaitingOnCounter` only reject null. We want these five calls to report such a handle as an assertion that names the call and the address, before the memory behind it is read or written. Valid, null and twice-freed handles must behave as they do now.

The weak point is the order of work in `FreeCounter`. After the null check it calls `LockCounter(pCounter)`, stores 0 into `m_value` and releases the lock. Only later, under `m_counterLock`, does it compute an index and assert that the slot is in use. The comment there says the assertion also covers a handle that never came from the pool, but by then the function has already written through that pointer. If the word where `m_lock` would lie is not zero, the lock probably looks held, so the call spins and the message never appears.

The check itself has a second gap. `IndexOf` is a pointer subtraction, which is only meaningful when the pointer is at the start of a record. Take a pool at address 0x10000 with a capacity of 4. A `Counter` is 128 bytes, so the pool ends at 0x10200. The handle 0x101C0 is 448 bytes in, which is three and a half records. In practice the subtraction probably yields 3, so if slot 3 is in use the assertion passes, `Reset` runs at the wrong address and the bit of somebody else's counter is cleared.

The other public calls do even less. `GetCounterValue`, `SetCounterValue` and `AddToCounter` assert that the pointer is not null and then use it. A garbage handle therefore returns a garbage value or changes unrelated memory. `WakeUpJobsWaitingOnCounter` hands the pointer straight to `WakeUpWaitingJobs`, where a foreign address probably matches no waiter, so the mistake goes unnoticed.

What all five need is the same question answered before the first access: is this the address of a record in the pool? I put that in `IsPoolCounter`, which works on integer addresses. It takes the byte offset from `m_pRecords` and requires it to be below the pool's size in bytes and a multiple of `sizeof(Counter)`. The subtraction is unsigned, so an address below the pool wraps to a very large offset and fails the same comparison. No separate lower bound is needed.

With the example pool, 0x101C0 has offset 448, which is below 512, but 448 modulo 128 is 64, so it is rejected. The address 0x10200, one past the last record, has offset 512 and fails the bound. The address 0xFF80, just below the pool, wraps and fails too. The real record at 0x10180 has offset 384, passes both tests and continues as it does today.

I considered testing the in-use bit in every call as well, since that would also catch a stale handle. The bits change under `m_counterLock`, so reading them safely means taking that mutex on each `AddToCounter`, and `ChangeCounterValue` goes out of its way to avoid a lock for an ordinary count-down. The record pointer and the capacity are set when the pool is initialised and should not change while the job system runs, so the address test needs no lock. Its cost is a few integer operations. It does read fields that sit beside `m_lastIndex`, which allocation writes, so some cache traffic is possible, but I accept that for the check.

In `FreeCounter` the address test goes before `LockCounter`, and the in-use test stays where it is, under the pool lock. That split is sound for a handle freed twice: its address is a real record, so taking its lock and storing 0 touches only a counter, and the bit then shows that the slot is free. The index is now known to be in range, so I can drop `index < data.m_counterPool.m_capacity` from that assertion and narrow its comment to the case it still handles. Its message stays word for word the same.

A foreign handle passed to `FreeCounter` now gets a different explanation in brackets, because "freed twice?" points the reader in the wrong direction. The new message starts with the name of the call, so `CheckPoolCounter` takes that name as a parameter. It keeps the address format of the existing message, which makes the two reports easy to compare.

The null assertions stay ahead of the new check in each function, so a null handle still fails on the same condition. I leave `ChangeCounterValue` itself alone. It takes a raw `Counter*` and is also meant for internal use, so the public entry points are the right place to question what a caller passes. As with the other assertions here, misuse is meant to be fatal, so I add no recovery path after the report.

Tests should pin down a zeroed `Counter` outside the pool, an address 64 bytes into a live record and the address one past the last record, each passed to all five calls. For `FreeCounter`, a foreign counter whose lock word is already held is the most useful case, because it must report rather than spin. A second free of the same handle should still give the "freed twice?" text, and the first and last records of the pool should work normally.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// True when the pointer is the address of a record of the counter pool, in use or free.
+// Needs no lock: the pool's records and capacity stay the same while the job system runs.
+// Works on addresses, since a pointer difference says nothing about a pointer from elsewhere.
+bool IsPoolCounter(const Counter* pCounter)
+{
+    const RecordPool<kMaxSupportedCounters, Counter>& pool = g_pJobSysData->m_counterPool;
+    // An address below the pool wraps to an offset beyond its end.
+    const U64 offset =
+        static_cast<U64>(reinterpret_cast<UPtr>(pCounter)) - static_cast<U64>(reinterpret_cast<UPtr>(pool.m_pRecords));
+    return offset < pool.m_capacity * sizeof(Counter) && offset % sizeof(Counter) == 0;
+}
+
+// Reports a handle that does not point at a counter of the pool; to be called before
+// anything behind the handle is read or written. caller names the interface function.
+void CheckPoolCounter(const Counter* pCounter, const char* caller)
+{
+    OX_JOB_ASSERT_MSG(IsPoolCounter(pCounter),
+                      "%s: the counter [0x%012llX] is not in use (it is not a counter of the pool)", caller,
+                      static_cast<unsigned long long>(reinterpret_cast<UPtr>(pCounter)));
+}
+
 // Takes the counter's lock; workers only spin, other threads may sleep between tries.
 void LockCounter(Counter* pCounter)
 {
@@ -83,6 +104,9 @@
     OX_JOB_ASSERT(g_pJobSysData);
     Counter* pCounter = counter.m_pCounter;
     OX_JOB_ASSERT(pCounter);
+    // Before the lock: taking it writes to the counter, and in memory that is no counter
+    // it might never come free.
+    CheckPoolCounter(pCounter, "FreeCounter");
     LockCounter(pCounter);
     pCounter->m_value.store(0, std::memory_order_relaxed);
     pCounter->m_lock.Release();
@@ -92,9 +116,9 @@
     OX_JOB_ASSERT(pCounter);
     OX_JOB_ASSERT(g_pJobSysData->m_initParams.m_numCounters);
     const U64 index = data.m_counterPool.IndexOf(pCounter);
-    // A handle freed twice, or one that never came from the pool, would otherwise free
-    // whichever counter holds that slot now.
-    OX_JOB_ASSERT_MSG(index < data.m_counterPool.m_capacity && data.m_counterPool.m_storage.IsBitSet(index),
+    // The index is within the pool (checked above), but the slot may be free already: a
+    // handle freed twice. The bits change under the pool's lock, so they are read here.
+    OX_JOB_ASSERT_MSG(data.m_counterPool.m_storage.IsBitSet(index),
                       "FreeCounter: the counter [0x%012llX] is not in use (freed twice?)",
                       static_cast<unsigned long long>(reinterpret_cast<UPtr>(pCounter)));
     pCounter->Reset();
@@ -106,6 +130,7 @@
 {
     OX_JOB_ASSERT(g_pJobSysData);
     OX_JOB_ASSERT(counter.m_pCounter);
+    CheckPoolCounter(counter.m_pCounter, "GetCounterValue");
     return counter.m_pCounter->m_value.load(std::memory_order_acquire);
 }
 
@@ -148,6 +173,7 @@
 {
     OX_JOB_ASSERT(g_pJobSysData);
     OX_JOB_ASSERT(counter.m_pCounter);
+    CheckPoolCounter(counter.m_pCounter, "SetCounterValue");
     ChangeCounterValue(counter.m_pCounter, value, true);
 }
 
@@ -155,6 +181,7 @@
 {
     OX_JOB_ASSERT(g_pJobSysData);
     OX_JOB_ASSERT(counter.m_pCounter);
+    CheckPoolCounter(counter.m_pCounter, "AddToCounter");
     return ChangeCounterValue(counter.m_pCounter, delta, false);
 }
 
@@ -169,6 +196,8 @@
     OX_JOB_ASSERT(g_pJobSysData);
     Counter* pCounter = counter.m_pCounter;
     OX_JOB_ASSERT(pCounter);
+    // A foreign address would match no waiter, and the mistake would pass in silence.
+    CheckPoolCounter(pCounter, "WakeUpJobsWaitingOnCounter");
     if (WakeUpWaitingJobs(pCounter, value))
         ScheduleWokenUpJobs();
 }
